The two kinds of EEPROM step in FrameOfStep, the file's own blocks and the closing block 127, each spell out the same frame, timeout and record name. Describe an EEPROM step in one place so the two cannot drift apart. Frames, timeouts and names must stay as they are.

FrameOfStep has two branches that send an EEPROM block. The one for step < eepromEnd derives block from step - FlashBlockCount. The one for step == eepromEnd uses LastEepromBlock. Apart from that number, both build the same BootloaderFrame: the bytes from EepromBlockFrame, EepromTimeoutMs, and the text "EEPROM block " followed by the number. If someone changes the timeout or the wording in one branch and misses the other, the closing block behaves or reads differently from the blocks before it. The upgrade code puts the name into its messages, so a mismatch there would end up in the record.

I want a small helper, eepromStep, in the anonymous namespace. It takes the image and a block number and returns the complete BootloaderFrame, so each branch only decides which block it sends. The alternative is to fold both branches into one step <= eepromEnd test with a conditional block number. That also removes the repetition, but it hides the fact that block 127 gets a step of its own even when the file's blocks already included it. I prefer to keep that branch and its comment visible. The flash branch stays separate, because it has a different frame builder, timeout and name.

The helper takes the block as int. It narrows the value to std::uint8_t only for the EepromBlockFrame call, and the name is formatted from the int, as in the present branch for the file's blocks. LastEepromBlock is a std::uint8_t and widens to int without loss.

With FlashBlockCount at 120 and eepromEnd at 122, step 121 gives EEPROM block 1 today, named "EEPROM block 1", and step 122 gives block 127, named "EEPROM block 127". Through the helper, both steps produce the same bytes, timeout and name. No declaration in the header has to change. A test should pin the bytes, timeoutMs and name for the last file block and for the step right after it, and also for a full EEPROM part, where block 127 is sent twice in a row and both frames should be equal.

@@ -29,6 +29,12 @@
     frame.resize(frame.size() + 2);
     link::PutCrc(frame);
     return frame;
+}
+
+// The step that sends one EEPROM block, be it a block of the file or the closing block 127.
+BootloaderFrame eepromStep(const UpgradeImage& image, int block) {
+    return {EepromBlockFrame(image, static_cast<std::uint8_t>(block)), EepromTimeoutMs,
+            "EEPROM block " + std::to_string(block)};
 }
 
 } // namespace
@@ -83,15 +89,12 @@
                 "flash block " + std::to_string(step)};
     }
     if (step < eepromEnd) {
-        const int block = step - FlashBlockCount;
-        return {EepromBlockFrame(image, static_cast<std::uint8_t>(block)), EepromTimeoutMs,
-                "EEPROM block " + std::to_string(block)};
+        return eepromStep(image, step - FlashBlockCount);
     }
     // Block 127 is sent at this step even when the file's blocks already included it, as with a
     // full 2048-byte EEPROM part.
     if (step == eepromEnd) {
-        return {EepromBlockFrame(image, LastEepromBlock), EepromTimeoutMs,
-                "EEPROM block " + std::to_string(LastEepromBlock)};
+        return eepromStep(image, LastEepromBlock);
     }
     // Every step past eepromEnd, including any beyond lastStep(), gives the finish frame.
     return {FinishFrame(), FinishTimeoutMs, "finish"};
